When an XML message file is cut off or broken part-way, a record that was already complete can be lost. If the break comes right after a closing omm tag, for instance because the closing ndm tag is missing or misspelled, that last finished record is treated as unclosed and skipped. The readers promise to keep the records before the break, so a user loses a good satellite for no reason. In a broken UTF-8 file, a record whose end tag was read before the break should be loaded. A record still open at the break should stay skipped.

When `load_buffer` fails, `readDocument` asks `unfinishedOmms` which omm elements the parser had not finished. That function descends through `last_child` to the last node of the partial tree, then walks up through the parents and puts every omm on the way into the set. The comment above it says that the last node and its ancestors are the unclosed ones, and this assumption is the bug. The last node of a tree is often closed, and so may be several of its ancestors.

Take a file that ends in `<ndm><omm>...<BSTAR>0.0001</BSTAR></omm>` with the closing ndm tag missing. The last node is the text `0.0001`, and its ancestors are `BSTAR`, the omm and ndm. The present loop inserts the omm, although its end tag is there and only ndm is open. The element then counts as unfinished, which presumably means a skipped record. That contradicts what the readers promise, namely that a broken file keeps the records before the break.

The partial tree alone cannot settle the question, because pugixml builds the same nodes whether or not an end tag followed. The missing fact is in the source text. The parser helps here: `offset_debug()` says where a node starts in the buffer, and `result.offset` says where parsing stopped. I therefore want to pass the source and the parse result to `unfinishedOmms` and read the stretch between these two positions.

That stretch is easy to read. After the last node there can be no further element or text that the parser kept, only end tags, blanks, comments, processing instructions and finally whatever broke the document. Each complete end tag closes the innermost open element, so I can start at the last node's own element and move to its parent for every end tag that matches. Where that stops is the innermost element still open, and it and its ancestors are the real unfinished set.

Simply searching for `</omm` near the break would be shorter, but it could match inside a comment or ignore nesting. An inner omm may be closed while the outer one is not, and the walk over parents gets that right. Trying to judge completeness from the fields would also be wrong, since some fields are optional and a truncated record could look usable. A second parse with extra text appended would cost another full tree and would still need care about where to cut.

The start of the walk depends on the kind of the last node. For plain text I begin at the text itself. For CDATA I begin after `]]>`, because its content may hold markup characters. For an element without children I first find the end of its start tag, ignoring a `>` inside a quoted attribute value, and I treat `/>` as closing it. A start tag that is itself cut off has no end within the text, so that element stays open.

Within the walk, comments and processing instructions are skipped whole, so an end tag quoted in a comment closes nothing. An end tag must carry the full name of the open element, including any namespace prefix, and must reach its `>` with at most blanks before it. Anything else ends the walk. I also limit the text to the byte at `result.offset`, inclusive. pugixml can report an end-of-file break at the last byte, so leaving that byte out could lose the final `>`, while input beyond the break must not close anything.

The offsets refer to the buffer the parser worked on, which matches the source bytes only if no conversion took place. I check `result.encoding` for `encoding_utf8`, and for other encodings I keep the present rule of starting at `last`. The same happens if the reported offset is negative. If `offset_debug()` gives no position, the walk likewise treats the last node's element as open, which is the cautious answer.

With the new lines, the example above moves from `BSTAR` to the omm and then to ndm, and the set holds no omm, so the record is read. If the file instead stops after `</BSTAR>`, the walk ends at the omm, which goes into the set exactly as now. Replacing the missing end tag with `</nmd>` gives the same result as the first case, because that name does not match ndm and the walk ends there.

A test should pin down those three inputs, checking both the loaded sets and the skipped count. I would add a file cut inside `</omm`, a comment containing an omm end tag before the cut, a nested omm whose outer element is open, and a last field written as an empty element. Documents that parse without an error still get an empty set, so their results do not change.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include <pugixml.hpp>
@@ -42,13 +44,65 @@
     }
 }
 
-// The <omm> elements still open where a broken document stopped: the parser
-// keeps what it read, so the last node and its ancestors are the unclosed ones.
-std::unordered_set<const void*> unfinishedOmms(const pugi::xml_document& document) {
+// The position just past the first `mark` at or after `at`, or npos.
+std::size_t pastMark(std::string_view text, std::string_view mark, std::size_t at) {
+    at = text.find(mark, at);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The '>' that ends the start tag around `at`, passing over quoted values, or npos.
+std::size_t startTagEnd(std::string_view text, std::size_t at) {
+    at = text.find_first_of("\"'>", at);
+    while (at != std::string_view::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at != std::string_view::npos) at = text.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+// The innermost element still open at the end of `text`, the source up to the
+// break. After the last node the parser kept there are only end tags, comments
+// and processing instructions, so each end tag closes the next element up.
+pugi::xml_node innermostOpen(const pugi::xml_node& last, std::string_view text) {
+    pugi::xml_node open = last.type() == pugi::node_element ? last : last.parent();
+    const std::ptrdiff_t start = last.offset_debug();
+    if (start < 0) return open;
+    std::size_t at = static_cast<std::size_t>(start);
+    if (last.type() == pugi::node_element) {
+        at = startTagEnd(text, at);
+        if (at != std::string_view::npos && text[at - 1] == '/') open = open.parent();
+    } else if (last.type() == pugi::node_cdata) {
+        at = pastMark(text, "]]>", at);
+    }
+    for (at = text.find('<', at); at != std::string_view::npos; at = text.find('<', at)) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = pastMark(text, "-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = pastMark(text, "?>", at + 2);
+        } else {
+            const std::string_view name = open.name();
+            if (text.compare(at, 2, "</") != 0 || text.compare(at + 2, name.size(), name) != 0) return open;
+            at = text.find_first_not_of(" \t\r\n", at + 2 + name.size());
+            if (at == std::string_view::npos || text[at] != '>') return open;
+            open = open.parent();
+        }
+    }
+    return open;
+}
+
+// The <omm> elements still open where a broken document stopped: those among
+// the innermost open element and its ancestors.
+std::unordered_set<const void*> unfinishedOmms(const pugi::xml_document& document, std::string_view source,
+                                               const pugi::xml_parse_result& result) {
     std::unordered_set<const void*> open;
     pugi::xml_node last = document;
     while (last.last_child()) last = last.last_child();
-    for (pugi::xml_node node = last; node; node = node.parent()) {
+    // The parser's offsets fit the source only when it had nothing to convert;
+    // otherwise the last node and all its ancestors count as open.
+    const bool located = result.encoding == pugi::encoding_utf8 && result.offset >= 0;
+    const pugi::xml_node innermost =
+        located ? innermostOpen(last, source.substr(0, static_cast<std::size_t>(result.offset) + 1)) : last;
+    for (pugi::xml_node node = innermost; node; node = node.parent()) {
         if (isOmm(node)) open.insert(node.internal_object());
     }
     return open;
@@ -63,7 +117,8 @@
     const pugi::xml_parse_result result =
         document.load_buffer(buffer, static_cast<std::size_t>(length), pugi::parse_default, pugi::encoding_auto);
     const std::unordered_set<const void*> unfinished =
-        result ? std::unordered_set<const void*>() : unfinishedOmms(document);
+        result ? std::unordered_set<const void*>()
+               : unfinishedOmms(document, std::string_view(buffer, static_cast<std::size_t>(length)), result);
 
     for (pugi::xml_node node = nextNode(document, document, true); node; node = nextNode(node, document, true)) {
         if (!isOmm(node)) continue;
